With kWild_IgnoreCase set, a plain mask such as "abc" accepts the name "ABC", but "*abc" does not find it in "x-ABC", because the text behind an asterisk is still compared with its case kept. Please make the option apply to one-byte letters behind an asterisk as well, including when a non-zero strategy weighs several places by what the rest of the mask achieves. An earlier place that differs only in case then counts as a hit, so some reaches change in this mode. Matching without the option must give the results it gives today.

kWild_IgnoreCase is honoured in one comparison and ignored in another. The common-prefix function v4_sjstrnmatchlen_jex_pre folds a pair of one-byte letters through AsciiLower when the option bit is set. The search behind an asterisk, FindAfterAsterisk, compares everything except a pair of two-byte letters with `*a != *b`, and its comment says outright that case is kept. Whether a letter's case matters therefore depends on whether an asterisk stands before it in the mask.

The smallest example is the mask "abc" against the name "ABC" with mode 0x1020, which is wildcards plus ignored case. The prefix comparison folds each of the three pairs and returns 3. With "*abc" on "x-ABC", the search looks for 'a', meets 'x', '-', 'A', 'B' and 'C', and breaks at each of them, so it returns -1. By my reading the match then ends with both reaches at 0. With folding, the piece is found at offset 2, the name reach becomes 5 and the mask reach 4.

This matters to callers because they judge a match by how much of the mask was consumed. The reverse lookup, for instance, compares the consumed length with the mask's length and otherwise accepts only asterisks in the remainder. A mask reach that stops short over a difference in case looks to such a caller exactly like text that is absent from the name.

There is a second, less obvious place. A non-zero strategy scores each candidate place by matching the rest of the mask from there, and the comment on the memo key in RestReach says that this inner Match gets options 0 every time. The literal run receives that same 0 as its options argument, so the present test on `options & kWild_IgnoreCase` fails inside the scoring even when the user asked for folding. If I repaired only the search, places would be found without regard to case and then ranked with regard to it.

An example shows the effect: the mask "*x?b" on the name "x2cx1B" with mode 0x1021, so strategy 1. The x occurs at offsets 0 and 3. Without folding in the scoring, 'b' fails against 'c' after the first place and against 'B' after the second, so the two score alike and the earlier one is probably kept. The match then ends at name reach 2 and mask reach 3. When the scoring folds too, the second place gets one letter further, wins, and gives name reach 6 and mask reach 4.

The obvious shortcut is to pass kWild_IgnoreCase to the inner Match instead of 0. I don't want that, because `options != 0` also decides how LiteralRun is called, namely whether a run stops at variant letters. A non-zero value would change how the rest of the mask is divided into pieces, and probably switch on the optional letter rules as well. That would alter scores for reasons that have nothing to do with case.

Or-ing the bit into the options of the prefix function alone looks safer but has a similar flaw. The same options word goes to fuzzymatchletter for two-byte pairs, and kMatch_AnyVariant in Itaiji.h includes 0x1000, the value of kWild_IgnoreCase. An inner match that compares with options 0 today could then get another answer for kanji or kana. I would rather not depend on how that function treats the bit.

So I make case folding a setting of its own. v4_sjstrnmatchlen_jex_pre takes a foldCase argument beside options, and the options word still goes to fuzzymatchletter unchanged. Matcher keeps the setting in mFoldCase, as it already keeps mStrategy, because both hold for the whole match whatever options a nested call receives. The constructor takes the full mode and derives both members from it, and RunMatch passes mode without masking it first.

Both comparisons go through one small helper, SameByteLetter. It accepts equal bytes at once, and otherwise compares the AsciiLower values only if folding is wanted. In the prefix function it replaces the inline expression with the same meaning. In FindAfterAsterisk it replaces the raw inequality. Sharing it keeps the two places from drifting apart again.

The search branch needs care because it also handles pairs of unequal width. A second byte of a Shift-JIS letter can have the value of an ASCII letter, for example 0x41, and must never be folded. I therefore allow folding only when sjletterlen gives 1 for both sides, and otherwise the bytes must be equal as they are now. Two-byte pairs keep their own branch, so full-width Latin letters still depend on fuzzymatchletter, and I don't extend the option to them here.

The memo stays valid. Its key holds only the mask and name positions, which is sound as long as everything else that influences an inner match is constant for the Matcher. mFoldCase is set once in the constructor and never changes afterwards, so it belongs in the same argument as the strategy. I extend the comment there, since the reasoning would otherwise be incomplete for the next reader.

One consequence is visible to callers that use the option. With strategy 0 the first place wins, and a place in the other case now counts as one. For "*ab" on "xAByab", the present search skips "AB" and finds "ab" at offset 4, which ends at name reach 6. It will now stop at offset 1 and end at name reach 3, with the mask still fully consumed. I accept this, because preferring the exact case would make the option mean something different behind an asterisk than before one.

Without kWild_IgnoreCase, mFoldCase is false and SameByteLetter reduces to the plain byte comparison, so the search and the scoring give what they give now. v4_sjstrnmatchlen_jex has to supply the new argument, and it derives it from the same mode bit that the prefix function tests today. Its results stay the same with and without the option. None of the exported signatures changes.

Tests should pin "*abc" on "x-ABC" with mode 0x1020 at reaches 5 and 4, and the same pair with mode 0x0020 at 0 and 0. The "*x?b" example with mode 0x1021 guards the scoring, which a test of the search alone would miss. I would add the "*ab" case on "xAByab" to record the chosen order. A last case should have a two-byte letter in the mask and another in the name whose second bytes differ only as 0x41 and 0x61, choosing a pair that isn't a variant, to show that trail bytes don't fold.

@@ -3,9 +3,10 @@
  * yes or no. v4_WildcmpPreSearch_Set first turns the mask into one flag entry per byte; Matcher
  * then walks mask and name together, taking literal runs, asterisks, optional letter rules and
  * question marks in turn. Behind an asterisk, a non-zero strategy weighs several places by
- * matching the rest of the mask recursively. v4_sjstrwildmatch builds and frees the flags itself,
- * while v4_sjstrwildmatch_pre borrows flags the caller built, so one mask can be run over many
- * names.
+ * matching the rest of the mask recursively. With kWild_IgnoreCase, one-byte letters compare
+ * without regard to case in literal runs, in the search behind an asterisk and in that weighing.
+ * v4_sjstrwildmatch builds and frees the flags itself, while v4_sjstrwildmatch_pre borrows flags
+ * the caller built, so one mask can be run over many names.
  */
 #include "lantrex/base/WildMatch.h"
 
@@ -91,9 +92,21 @@
     return n;
 }
 
-// Rule P: the variant-aware common prefix of mask and name, both advancing alike.
+// Compares two one-byte letters. With foldCase, A to Z equal a to z; any other byte must be the
+// same on both sides. The caller makes sure that neither byte is half of a two-byte letter before
+// it asks for folding, since a second byte may have the value of an ASCII letter.
+inline bool SameByteLetter(char a, char b, bool foldCase)
+{
+    if (a == b) return true;
+    return foldCase &&
+           AsciiLower(static_cast<unsigned char>(a)) == AsciiLower(static_cast<unsigned char>(b));
+}
+
+// Rule P: the variant-aware common prefix of mask and name, both advancing alike. foldCase is kept
+// apart from options, because a Matcher scores places with options 0 and must still fold there;
+// the case bit in options reaches fuzzymatchletter only.
 std::uint32_t v4_sjstrnmatchlen_jex_pre(const WildLetterInfo* info, const char* mask, const char* name,
-                                        std::uint32_t limit, std::uint32_t options)
+                                        std::uint32_t limit, std::uint32_t options, bool foldCase)
 {
     // One offset serves both texts, because every accepted pair has the same width. The limit is
     // tested between letters, so a two-byte letter may end one byte past it.
@@ -123,8 +136,7 @@
         }
         // Case folding here covers ASCII letters only; two-byte letters depend on
         // fuzzymatchletter.
-        if (wa == 1 && wb == 1 && (options & kWild_IgnoreCase) &&
-            AsciiLower(static_cast<unsigned char>(a[0])) == AsciiLower(static_cast<unsigned char>(b[0]))) {
+        if (wa == 1 && wb == 1 && SameByteLetter(a[0], b[0], foldCase)) {
             k += 1;
             continue;
         }
@@ -141,9 +153,12 @@
 public:
     // The pointers are borrowed and must outlive the object. info needs an entry for each mask
     // byte and a zero entry behind them, where LiteralRun stops.
-    Matcher(const WildLetterInfo* info, const char* mask, const char* name, std::uint32_t strategy)
+    // mode is the caller's whole mode word. Only the settings that hold for every nested Match are
+    // taken from it here; the option bits are passed to Match itself.
+    Matcher(const WildLetterInfo* info, const char* mask, const char* name, std::uint32_t mode)
         : mInfo(info), mMask(mask), mName(name), mM(static_cast<std::uint32_t>(std::strlen(mask))),
-          mN(static_cast<std::uint32_t>(std::strlen(name))), mStrategy(strategy)
+          mN(static_cast<std::uint32_t>(std::strlen(name))), mStrategy(mode & kWild_Strategy),
+          mFoldCase((mode & kWild_IgnoreCase) != 0)
     {
     }
     ~Matcher() { std::free(mMemo); }
@@ -199,9 +214,11 @@
                     i += c2 - i == 1 ? 1 : 2;
                     j += 2;
                 } else {
-                    // Anything but a pair of two-byte letters is compared byte by byte, with case
-                    // kept.
-                    if (*a != *b) break;
+                    // Anything but a pair of two-byte letters is compared byte by byte. Case folds
+                    // between two one-byte letters only; with unequal widths the bytes must be
+                    // the same.
+                    const bool oneByte = sjletterlen(a) == 1 && sjletterlen(b) == 1;
+                    if (!SameByteLetter(*a, *b, mFoldCase && oneByte)) break;
                     ++i;
                     ++j;
                 }
@@ -220,6 +237,9 @@
     const char* mName;
     std::uint32_t mM, mN;
     std::uint32_t mStrategy;
+    // Whether one-byte letters compare without regard to case. A member and not an option bit,
+    // because RestReach runs the inner Match with options 0 and its scores have to fold as well.
+    bool mFoldCase;
     // Nesting level of the Match now running; RestReach raises it for the inner call and restores
     // it afterwards.
     int mDepth = 0;
@@ -246,8 +266,8 @@
         if (entries <= kMaxMemoEntries)
             mMemo = static_cast<std::uint64_t*>(std::calloc(static_cast<std::size_t>(entries), sizeof(std::uint64_t)));
     }
-    // Options and strategy need no part in the key: the inner Match gets options 0 every time, and
-    // the strategy is fixed for the Matcher.
+    // Options, strategy and case folding need no part in the key: the inner Match gets options 0
+    // every time, and the strategy and mFoldCase are fixed for the Matcher.
     std::uint64_t key = m0 * stride + n0;
     if (mMemo && mMemo[key]) {
         *nameReach = static_cast<std::uint32_t>(mMemo[key] >> 32);
@@ -380,7 +400,10 @@
         // 1. literal run
         std::uint32_t r = LiteralRun(m, options != 0);
         if (r > 0) {
-            std::uint32_t c = v4_sjstrnmatchlen_jex_pre(mInfo + m, mMask + m, mName + n, r, options);
+            // mFoldCase and not the bit in options: options is 0 when this call scores a place for
+            // an asterisk.
+            std::uint32_t c =
+                v4_sjstrnmatchlen_jex_pre(mInfo + m, mMask + m, mName + n, r, options, mFoldCase);
             m += c;
             n += c;
             result->maskLastMatch = m - m0;
@@ -513,13 +536,13 @@
     return n - n0;
 }
 
-// mode carries both settings: the strategy bits go to the constructor, the option bits to Match. A
-// null info, as after a failed allocation, gives reach 0.
+// mode carries all settings: the constructor takes the strategy and the case folding from it, and
+// Match gets the option bits. A null info, as after a failed allocation, gives reach 0.
 std::uint32_t RunMatch(const WildcmpPreSearch* pre, const char* mask, const char* name, std::uint32_t mode,
                        WildMatchInfo* result)
 {
     if (!mask || !name || !pre->info) return 0;
-    Matcher matcher(pre->info, mask, name, mode & kWild_Strategy);
+    Matcher matcher(pre->info, mask, name, mode);
     return matcher.Match(0, 0, mode & kWild_Options, result);
 }
 
@@ -710,7 +733,8 @@
     if (!mask || !name) return 0;
     // With no flags to consult, the comparison relies on fuzzymatchletter for two-byte letters
     // that differ.
-    return v4_sjstrnmatchlen_jex_pre(nullptr, mask, name, limit, mode & kWild_Options);
+    return v4_sjstrnmatchlen_jex_pre(nullptr, mask, name, limit, mode & kWild_Options,
+                                     (mode & kWild_IgnoreCase) != 0);
 }
 
 std::uint32_t v4_leftmaskoffset(const char* /*mask*/, std::uint32_t length) { return length; }
